The server can be given headers that it sends with every answer, its own protocol errors included, but these tests start their servers without any and never check that promise. An answer path that dropped those headers would go unnoticed. Let a test server be started with such headers, and check that they arrive once each on ordinary route answers, on an answer to HEAD, on the 400 for an unknown method, on the answers in the table of closing and kept connections, and on 503 answers given when too much output is waiting. Tests that ask for no such headers should behave as before.

The `Server` struct has a `commonHeaders` member, and its declaration promises that these headers go out with every answer, the protocol's own errors included. The `TestServer` constructor takes a body limit and nothing else. It passes that limit to `createServer`, then listens on port 0, so `commonHeaders` keeps its empty default. A promise that covers several ways of producing an answer deserves a check on more than one of them.

Those ways probably differ inside the server. A route answer goes through `Responder::respond`, while a malformed request yields ready-made bytes in the `answer` field of a `Step`, which the server has to combine with the common headers on its own. A busy answer comes from `busy()`, or from `respond` when the bound is crossed. A later change to one of these could easily lose the headers and leave the others intact.

The smallest useful option is a second constructor parameter, `Headers common = {}`, which is moved into `server.commonHeaders` right after `createServer` and before `listen`. The default is an empty table, the same value that the member has today, so `TestServer ts;` still gives a server with no common headers. The body limit stays first, so a call that passes only a limit means what it means now.

A test could also assign `ts.server.commonHeaders` after construction, since the member is public. I prefer the constructor because the headers are then in place before the server starts serving, and the test does not depend on whether the server reads the table at each answer or once at the start. It also keeps the setup of a test server in one place. Moving the parameter calls for `<utility>`, which I include directly.

The checks need a way to recognise the headers in raw bytes. Comparing whole responses, as `resp` and `ok` allow, would fix the position of the common headers relative to Content-Length and to the route's own headers. The declaration says nothing about that order, so a test should not invent a rule for it. The helper `countCarrying` therefore looks for each header as a complete line inside the head, wherever it stands, and returns how many responses carry all of them.

Two details of that search matter. The head is cut at the blank line but keeps the `\r\n` that ends its last header line, so a common header in the last place is still found with both of its ends. The helper also searches again from one character after the first match and rejects a second occurrence. Two equal lines next to each other share one `\r\n`, and starting the second search at `at + 1` still finds that overlap.

Take a 400 answer with the status line, `x-first: one`, `x-second: two, three`, `Content-Length: 15` and the body `400 Bad Request`. `countCarrying` gives 1 for it. If `x-second` is missing, or if `x-first` appears twice, the count is 0. The second value contains a comma on purpose: the header table treats commas as list separators when it is read, and the value should still go out as one line.

The table of `CloseCase` entries is a good place for a wider check, because it mixes good requests with several malformed ones. Its present check compares only the number of responses with `c.responses`. For the 9000-byte line, one answer without the common headers satisfies that check today. With a server started from `commonPair()` and a second expectation on `countCarrying`, the same answer gives 0 where 1 is expected. The checks on the count and on the close stay as they are.

A separate test looks more closely at route answers and errors on one connection. It sends `GET /1`, then `BREW /`, then `GET /mid`, and expects three answers that all carry the pair. `/1` sets its own content-type, so I also check that this header survives next to the common ones and that the echoed body is still `GET /1 `. `/mid` passes no headers of its own, so it covers an answer where the common table is the sole source of extra headers.

HEAD needs care. Its answer goes without a body but may still declare the length that the body would have, and then `splitResponses` would wait for bytes that never come. So I send that request with `Connection: close` on its own connection, wait for the close with `await(h, 0)`, and give the raw bytes to `countCarrying` as one response. Checking that those bytes end with the blank line shows that no body followed, since the echoed body would end with a blank after `/1`.

The busy answers need a client that leaves a large answer unread. With `pendingLimit` at 1 MiB, one slow client asks for `/big`, which is served because no other answer waits. A second client then asks for `/big` and `/mid` together. The server already knows the size of `/big` and refuses it before the route runs, whereas `/mid` is new to it, so its route runs and its 100000-byte answer is replaced. Both must be 503 with the retry-after header and the common pair, and `ts.seen.size()` must be 2, which shows that the test reached both kinds of refusal.

I leave the interim `100 Continue` outside these checks, because it is not the final answer to a request and the declaration does not clearly say whether it counts as one. The header names are ones the route does not set, so a match can come solely from the common table. The new checks follow from the declared behaviour, but they still have to be run against the server to confirm that each path keeps it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -75,6 +76,32 @@
   return out;
 }
 
+// Two headers for a server to send with every answer; the route sets neither of them itself.
+Headers commonPair() {
+  Headers h;
+  h.set("x-first", "one");
+  h.set("x-second", "two, three");
+  return h;
+}
+
+// How many of the responses carry each header of h exactly once, wherever it stands in the head.
+size_t countCarrying(const std::vector<std::string>& responses, const Headers& h) {
+  size_t count = 0;
+  for (const std::string& r : responses) {
+    // The head keeps the "\r\n" of its last line, so every header line has both its ends.
+    const std::string_view head = std::string_view(r).substr(0, r.find("\r\n\r\n") + 2);
+    bool all = true;
+    for (const auto& [key, value] : h.entries) {
+      const std::string line = "\r\n" + key + ": " + value + "\r\n";
+      const size_t at = head.find(line);
+      all = all && at != std::string_view::npos &&
+            head.find(line, at + 1) == std::string_view::npos;
+    }
+    count += all;
+  }
+  return count;
+}
+
 // A server on 127.0.0.1 in this thread; the test pumps its loop while it waits for answers.
 struct TestServer {
   Server server;
@@ -83,8 +110,10 @@
   // 400 for BREW, are not added.
   std::vector<Request> seen;
   int bigSent = 0;  // large answers sent whole, or given up with their connection
-  explicit TestServer(int64_t bodyLimit = limit) {
+  // The headers in common go out with every answer; by default there are none.
+  explicit TestServer(int64_t bodyLimit = limit, Headers common = {}) {
     createServer(server, true, false, bodyLimit);
+    server.commonHeaders = std::move(common);
     // Port 0 lets the system choose a free port, which boundPort then reads back.
     listen(server, 0, "127.0.0.1");
     port = boundPort(server);
@@ -171,6 +200,30 @@
   close(c);
 }
 
+TEST(Server, SendsTheCommonHeadersWithRouteAnswersAndItsOwnErrors) {
+  const Headers common = commonPair();
+  TestServer ts(limit, common);
+  const int c = connectTo(ts.port);
+  sendAll(c,
+          "GET /1 HTTP/1.1\r\n\r\nBREW / HTTP/1.1\r\nHost: h\r\n\r\nGET /mid HTTP/1.1\r\n\r\n");
+  const auto answers = splitResponses(ts.await(c, 3).bytes);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(countCarrying(answers, common), 3u);
+  // The route's own header and the bodies are still there beside the common headers.
+  EXPECT_NE(answers[0].find("\r\ncontent-type: text/plain\r\n"), std::string::npos);
+  EXPECT_TRUE(answers[0].ends_with("\r\n\r\nGET /1 "));
+  EXPECT_TRUE(answers[1].starts_with("HTTP/1.1 400 Bad Request\r\n"));
+  close(c);
+  // An answer to HEAD has no body, whatever length it declares, so the close marks its end.
+  const int h = connectTo(ts.port);
+  sendAll(h, "HEAD /1 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const auto got = ts.await(h, 0);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(countCarrying({got.bytes}, common), 1u);
+  EXPECT_TRUE(got.bytes.ends_with("\r\n\r\n"));
+  close(h);
+}
+
 TEST(Server, AnswersManyPipelinedRequestsWhoseAnswersExceedTheOutputMark) {
   TestServer ts;
   const int c = connectTo(ts.port);
@@ -224,7 +277,9 @@
       {"POST / HTTP/1.1\r\nContent-Length: 5000\r\n\r\n", 1, true},
       {std::string(9000, 'G') + "\r\n", 1, true},
   };
-  TestServer ts;
+  // Errors among these answers must carry the common headers just as the route's answers do.
+  const Headers common = commonPair();
+  TestServer ts(limit, common);
   for (const CloseCase& c : cases) {
     const int fd = connectTo(ts.port);
     sendAll(fd, c.bytes);
@@ -233,6 +288,8 @@
     // still seen.
     if (!got.closed) got.closed = ts.await(fd, 0, 200).closed;
     EXPECT_EQ(splitResponses(got.bytes).size(), c.responses) << c.bytes.substr(0, 40);
+    EXPECT_EQ(countCarrying(splitResponses(got.bytes), common), c.responses)
+        << c.bytes.substr(0, 40);
     EXPECT_EQ(got.closed, c.closed) << c.bytes.substr(0, 40);
     close(fd);
   }
@@ -382,6 +439,28 @@
   }
 }
 
+TEST(Server, SendsTheCommonHeadersWithBusyAnswers) {
+  const Headers common = commonPair();
+  TestServer ts(limit, common);
+  ts.server.pendingLimit = int64_t(1) << 20;
+  const int slow = slowClient(ts.port);
+  sendAll(slow, "GET /big HTTP/1.1\r\n\r\n");
+  ts.pump(10);
+  // /big is refused before its route runs, /mid only once its answer is known to be too large.
+  const int refused = connectTo(ts.port);
+  sendAll(refused, "GET /big HTTP/1.1\r\n\r\nGET /mid HTTP/1.1\r\n\r\n");
+  const auto answers = splitResponses(ts.await(refused, 2).bytes);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const std::string& a : answers) {
+    EXPECT_TRUE(a.starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
+    EXPECT_NE(a.find("\r\nretry-after: 1\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(countCarrying(answers, common), 2u);
+  EXPECT_EQ(ts.seen.size(), 2u);
+  close(refused);
+  close(slow);
+}
+
 TEST(Server, ServesHundredsOfKeepAliveConnectionsAtOnce) {
   TestServer ts;
   std::vector<int> clients;
